The per-band gain readout shows gain changes that nobody hears. When a band is switched out, its audio passes at unity, yet `bandGainDb` still reports what its gain computer does. A band silenced by another band's solo keeps showing movement too. Power and bypass already bring the readout to 0 dB once faded out, so the display is inconsistent and misleads anyone setting a band by eye. The readout should follow the in switch, including during its fade, and rest at 0 dB for a band that solo has fully muted. Audio and level meters must stay as they are.

At the end of `process`, the band loop stores a level and a gain figure for each band. The gain figure is `20 log10` of `factor`, and the only condition on it is `heard`, which looks at `mix.current` and `mix.target`. That covers power and bypass: once the mix has faded out, the readout shows 0 dB because no band reaches the listener. Nothing in that expression looks at the band's own `in` or `solo` values, so the same reasoning is not applied per band.

The cause lies in the sample loop. `b.factor = c` keeps the raw result of the gain computer, and the in switch and solo act only afterwards, on the local `e`. The gain computer deliberately runs while a band is switched out, so that its envelopes are current when the band returns. `factor` therefore keeps moving although the audio is multiplied by 1. Stopping the computer would quiet the meter, but it would spoil that return, so the correction belongs in what the meter publishes.

Two example inputs show the difference. Take a band with a `factor` of 0.5 while the mix is heard and solo is open. With `in.current` at 0, the band passes at unity, yet the present code stores about -6 dB; the new code stores 0 dB. With `in.current` at 0.25, the present code still stores about -6 dB. The new code blends to 0.75 + 0.125 = 0.875 and stores about -1.2 dB, which is the change the compressor contributes at that point of the fade.

To keep the meter and the audio from drifting apart, I want the in switch's blend to exist once, as a small function that both use. `switchedGain` returns 1 at or below 0, the weighted sum between 0 and 1, and the untouched gain from 1 upwards. These are the same three cases, with the same arithmetic, that `e` goes through today, so the audio path gets the same values. The alternative is a plain on/off test on `in.current` in the meter code. That would make the readout jump from the full figure to zero at the end of the fade, while the sound moves gradually.

Solo needs a different treatment, because it scales the band towards silence and not towards unity. Folding `solo.current` into the displayed factor would show a muted band as a huge gain reduction, down at the floor of the logarithm. What the display needs to know is whether the band is heard at all, which is the question `heard` already answers for the mix. I therefore apply the same test, current or target above zero, to solo. A band being muted keeps its figure until its fade has finished, and a band being opened shows its figure as soon as its target is up, just as power and bypass behave.

I considered storing the blended value in `b.factor` inside the sample loop instead. That would add work to every sample for a number read once per block, and it would change the meaning of a member that holds the computer's own result. Computing the shown value in the closing loop costs one blend per band and block. The band's static gain stays out of the readout, as it does today, because the figure describes the gain change and not the band's level setting.

The unheard case needs no separate zero: the shown factor becomes 1, whose logarithm is 0, so the stored value is still 0 dB. The floor of 1e-9 stays for a factor near zero. `bandLevel` is stored exactly as before, so the display can still show signal arriving in a band that is switched out or muted.

A test should drive a band well past its threshold and check three states after the ramps have settled: switched in shows a clear gain change, switched out shows exactly 0, and muted by another band's solo shows exactly 0. One reading in the middle of the in fade should lie between the full figure and 0. Any existing check that reads `bandGainDb` from a switched-out or muted band still has to be looked for, since that reading changes on purpose.

@@ -6,6 +6,8 @@
  * reads. prepare sets the rate-dependent sizes and coefficients and ends in reset, which clears
  * the signal state and lands the values through jumpToTargets. Filter states, peak windows,
  * envelopes and delay lines carry over between blocks, so blocks must arrive in signal order.
+ * process ends each block by publishing the meters. A band's gain readout shows only what is
+ * heard: it follows the in switch and rests at 0 dB while power, bypass or solo silence the band.
  */
 #include "effects/tavrik/dsp/Engine.h"
 
@@ -70,6 +72,23 @@
     if (std::abs (target - stage) < logCrossoverEpsilon && std::abs (target - current) < logCrossoverEpsilon)
         stage = current = target;
     return true;
+}
+
+// Blends a gain towards unity by the in switch's position: a gain of 2 at 0.25 gives 0.75 + 0.5 =
+// 1.25. The audio and the gain readout share it, so both fade alike.
+inline double switchedGain (double gain, double in) noexcept
+{
+    if (in <= 0)
+        return 1.0;
+    if (in < 1)
+        return (1.0 - in) + gain * in;
+    return gain;
+}
+
+// True while a fade lets anything through or is about to; false once it has closed for good.
+bool isOpen (double current, double target) noexcept
+{
+    return current > 0.0 || target > 0.0;
 }
 
 // Linear step whose clamp ends exactly on the target; process relies on exact 0 and 1 to leave its
@@ -422,14 +441,8 @@
             const double c = gainFactor (b.computer, peak, ctx);
             b.factor = c;
 
-            // The in switch blends towards unity gain: e = 2 at d = 0.25 gives 0.75 + 0.5 = 1.25.
-            // Solo multiplies afterwards, so it also mutes a band that is switched out.
-            double e = c * b.gainLinear;
-            const double d = b.in.current;
-            if (d <= 0)
-                e = 1.0;
-            else if (d < 1)
-                e = (1.0 - d) + e * d;
+            // Solo multiplies after the in switch, so it also mutes a band that is switched out.
+            double e = switchedGain (c * b.gainLinear, b.in.current);
             const double f = b.solo.current;
             if (f < 1)
                 e *= std::max (f, 0.0);
@@ -484,13 +497,17 @@
     heldPeak = std::max ({ heldPeak, (float) outPeak[0], channels > 1 ? (float) outPeak[1] : 0.0f });
     heldOutputPeak.store (heldPeak);
     // Switched off (or bypassed) and faded out, the bands run on unheard: no gain change shows.
-    const bool heard = mix.current > 0.0 || mix.target > 0.0;
+    const bool heard = isOpen (mix.current, mix.target);
     for (int bi = 0; bi < numBands; ++bi)
     {
+        const auto& b = bands[(std::size_t) bi];
         bandLevel[(std::size_t) bi].store ((float) levelPeak[(std::size_t) bi]);
-        // The floor avoids the logarithm of zero; a factor of 0.5 shows as about -6 dB.
-        bandGainDb[(std::size_t) bi].store (
-            heard ? (float) (20.0 * std::log10 (std::max (1e-9, bands[(std::size_t) bi].factor))) : 0.0f);
+        // A band muted by another band's solo is unheard in the same way. One that is switched out
+        // passes at unity, so its factor fades to 1 with the switch.
+        const bool bandHeard = heard && isOpen (b.solo.current, b.solo.target);
+        const double shown = bandHeard ? switchedGain (b.factor, b.in.current) : 1.0;
+        // The floor avoids the logarithm of zero; a factor of 0.5 shows as about -6 dB and 1 as 0.
+        bandGainDb[(std::size_t) bi].store ((float) (20.0 * std::log10 (std::max (1e-9, shown))));
     }
 }
 } // namespace tavrik::dsp
